The daily challenge popup tests check the selected day differently from place to place. The opening check leaves out the day panel, the check after a turn leaves out the popup's own selection, and the check after reopening looks at neither the ring nor the panel. A refused tap is not checked for keeping the ring where it was. The calendar table and the day panel table also describe the same win in two vocabularies, one of them bare strings. Please give the tests one wording for both, so that a selection shown inconsistently fails wherever month and day are checked together.

The popup shows its selection in three places: its own selectedDayTime, the ring on a calendar cell, and the dayTime of the day panel. The month title belongs with them, because a day is only meaningful in the month on display. The present tests check these four facts together in several situations, but each situation picks its own subset of them.

The subsets differ without a visible reason. After opening on 10 March 2024, the first test checks the title, selectedDayTime and the ring, but not the panel. After the turn to landscape, the title, the ring and the panel are checked, but not selectedDayTime. After the reopening, only the title and selectedDayTime are checked. The step back to March 2023 has the same two checks as the reopening, and the step to February 2024 adds the ring but not the panel.

This matters because the three places are updated separately. The panel is told of a new day before the popup stores it, and the ring is a flag on a cell object. A fault can therefore leave one of them behind while the others are right. A test that looks at two of them passes in that state, and whether the fault is caught depends on which situation it appears in.

The clearest example is the refused tap on 16 March. By then the 15th is selected. The present lines check that selectedDayTime is still the 15th, that the cell of the 16th is not selected, and that the panel still shows the 15th. Suppose the tap wrongly cleared the ring on the 15th: all three checks would still hold, because none of them reads the cell of the 15th. With the new check, the cell of the 15th is looked up and must have isSelect true, so that fault makes the test fail.

The reopening on 10 March 2024 is a second example. Today the expected values there are the title "March 2024" and 10 March in selectedDayTime, and nothing else is compared. If the panel still held 12 February from before the close, the test would pass. Under the new lines the panel's dayTime must also be 10 March, so the stale value is reported.

I put the four checks into one fixture method, ExpectSelected, which takes the popup, the expected title, the expected day and a short reason. The alternative is to add the missing lines at each place. That closes the same holes, but it leaves eight copies of a four-line group that can drift apart again, which is how the present state probably came about. A single method also gives a later situation the full check for one line.

The title is part of the method on purpose. CellOf works out the index from the day's own month, so it finds the right cell only while that month is on display. If the popup stayed on March while 12 February was expected, the index would belong to some March day. Comparing the title in the same call makes such a failure readable. The method also asserts that the cell is not null before it reads the ring, since CellOf can return null.

One cost of a shared method is that a failure is reported at a line inside the method instead of at the line of the test. The present checks carry messages such as "the latest day not won" and "today, with nothing selected", and I do not want to lose them. That is why the reason is a required argument and goes into SCOPED_TRACE. Every failure inside the method then prints the reason, and in the loops it also prints the day or the cell index from the trace that is already there.

In the loop over the days of March, the expected day stays c.taps ? day : before. The line that compares cell->isSelect() with c.taps stays too. For an accepted day it repeats what the method checks, but for the 16th and the 31st it is the check that the tapped cell has no ring. Together the two say that the ring is on the old day and is missing from the refused one.

The taps on empty cells use the same check. At present they compare selectedDayTime with a copy taken just before the tap, although the comment already says that the 15th must stay selected. I expect 15 March directly, which makes the copy unnecessary. It is also slightly stricter, because a selection that had already moved before the tap would otherwise be accepted as the reference.

The second duplication is the win state of a day. The first test has a local enum, Mark, with None, Today and Later. The panel test describes the same three states with the strings "none", "today" and "other", and it builds a std::string for each comparison. A misspelt string still compiles: with "others" in the row for 5 March, all three comparisons give false, so the test would demand that all three icons be off and would fail with a misleading result. I move the enum into the fixture and use it in both tables, so a misspelt state no longer compiles. For 5 March the row then says Mark::Later, and the expectations are what they are now: otherdayCollect on, the other two off.

I considered going further and checking the cell's marks and the panel's icon through one method as well. They do not have the same shape: the cell has a separate background object for a win on its day and nothing that is on for a day not won, while the panel has nonCollect. A common method would need a branch for each, and each branch would have one user. Sharing the enum removes the real duplication and leaves the object checks next to their tables.

I leave the count of ringed cells after the step to February 2024 in its own test. It answers a different question, namely whether the old cell lost its ring when the same grid took on another month. Putting it into the shared method would also apply it to the turn and the reopening, where the result depends on how a layout clears its cells when it is closed. That would still have to be checked, and this change does not need it.

No existing expectation is dropped, and the popup itself does not change. The added expectations follow from how the popup behaves: opening shows the month of the day with that day selected, a change of month selects a day through the same path as a tap, and the panel receives that same day. For March 2023, where every day is won, this means the ring is on the 1st and the panel shows the 1st. The tests should pin down exactly that: wherever a month and its selected day are checked together, the popup, the ring and the panel agree.

@@ -43,6 +43,25 @@
         return Layout(daily)->gameObject().FindChild(path);
     }
     static bool On(const engine::Object* o) { return o && o->activeSelf(); }
+
+    // The win of a day, as the calendar's cell and the day panel both show it: none, on the day
+    // itself, or on a later one.
+    enum class Mark { None, Today, Later };
+
+    // Checks that the popup shows the month titled `title` with `day` selected in every place that
+    // follows the selection: the popup itself, the ring in the grid and the day panel. The title
+    // belongs to the check, as CellOf gives the right cell only for the month on display. `why` is
+    // printed with each failure.
+    void ExpectSelected(DailyChallengePopupUI* daily, const std::string& title, const DateTime& day,
+                        const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(MonthTitle(daily), title);
+        EXPECT_EQ(daily->selectedDayTime(), day);
+        const DailyChallenge_CalendarDayUI* cell = CellOf(daily, day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isSelect());
+        EXPECT_EQ(Panel(daily)->dayTime(), day);
+    }
 };
 
 TEST_F(DailyChallengePopupTest, EachDayShowsItsStateAndOnlyPlayableDaysTakeATap) {
@@ -50,11 +69,8 @@
     days_.SelectDailyChallengeDayinfo({2024, 3, 10, 0, 0, 0});
     DailyChallengePopupUI* daily = OpenDaily();
     ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(MonthTitle(daily), "March 2024");
-    EXPECT_EQ(daily->selectedDayTime(), (DateTime{2024, 3, 10, 0, 0, 0}));
-    EXPECT_TRUE(CellOf(daily, {2024, 3, 10, 0, 0, 0})->isSelect());
-
-    enum class Mark { None, Today, Later };
+    ExpectSelected(daily, "March 2024", {2024, 3, 10, 0, 0, 0}, "the records' selection");
+
     struct Case {
         int day;
         Mark mark;
@@ -82,9 +98,10 @@
         EXPECT_FLOAT_EQ(look->canvasGroup()->alpha, c.opacity);
         const DateTime before = daily->selectedDayTime();
         TapNode(cell->gameObject());
-        EXPECT_EQ(daily->selectedDayTime(), c.taps ? day : before);
+        ExpectSelected(daily, "March 2024", c.taps ? day : before,
+                       c.taps ? "an accepted tap selects its day" : "a refused tap keeps the day before it");
+        // For a refused tap this adds that the tapped cell itself took no ring.
         EXPECT_EQ(cell->isSelect(), c.taps);
-        EXPECT_EQ(Panel(daily)->dayTime(), c.taps ? day : before);
     }
     // March 2024 begins on a Friday: five empty cells before it, six after the 31st.
     for (size_t i : {0u, 4u, 36u, 41u}) {
@@ -93,9 +110,8 @@
         EXPECT_EQ(Calendar(daily)->Cell(i)->cell()->dayText()->text(), "");
         // Empty cells are still objects that can be tapped; such a tap must not move the selection
         // off the 15th.
-        const DateTime before = daily->selectedDayTime();
         TapNode(Calendar(daily)->Cell(i)->gameObject());
-        EXPECT_EQ(daily->selectedDayTime(), before);
+        ExpectSelected(daily, "March 2024", {2024, 3, 15, 0, 0, 0}, "a tap on an empty cell");
     }
 }
 
@@ -113,25 +129,25 @@
 
     struct Case {
         int day;
-        const char* today_collect;  // "today", "other" or "none"
+        Mark mark;
         bool today_text;
         const char* text;
         bool play;
     };
     // Play goes with days not yet won and replay with won ones, whether the win came on the day or
     // later. The row for the 15th stays last, because its selection is used below.
-    const Case cases[] = {{10, "none", false, "March 10", true},
-                          {1, "today", false, "March 1", false},
-                          {5, "other", false, "March 5", false},
-                          {15, "none", true, "Today, March 15", true}};
+    const Case cases[] = {{10, Mark::None, false, "March 10", true},
+                          {1, Mark::Today, false, "March 1", false},
+                          {5, Mark::Later, false, "March 5", false},
+                          {15, Mark::None, true, "Today, March 15", true}};
     DailyChallenge_SelectDayInfoUI* panel = Panel(daily);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         TapNode(CellOf(daily, {2024, 3, c.day, 0, 0, 0})->gameObject());
         const DailyChallenge_SelectDayCollectIconUI* icon = panel->collectIconUI();
-        EXPECT_EQ(On(icon->todayCollect()), std::string(c.today_collect) == "today");
-        EXPECT_EQ(On(icon->otherdayCollect()), std::string(c.today_collect) == "other");
-        EXPECT_EQ(On(icon->nonCollect()), std::string(c.today_collect) == "none");
+        EXPECT_EQ(On(icon->todayCollect()), c.mark == Mark::Today);
+        EXPECT_EQ(On(icon->otherdayCollect()), c.mark == Mark::Later);
+        EXPECT_EQ(On(icon->nonCollect()), c.mark == Mark::None);
         const DailyChallenge_SelectDayDayInfoUI* date = panel->dayInfoUI();
         EXPECT_EQ(On(date->todayObject()), c.today_text);
         EXPECT_EQ(On(date->otherdayObject()), !c.today_text);
@@ -177,10 +193,8 @@
     EXPECT_TRUE(next->GetComponent<engine::Button>()->interactable()) << "a refusal leaves the button as it is";
 
     TapNode(prev);
-    EXPECT_EQ(MonthTitle(daily), "February 2024");
     // February 2024 has no win, so the latest day not won is its last, the 29th in a leap year.
-    EXPECT_EQ(daily->selectedDayTime(), (DateTime{2024, 2, 29, 0, 0, 0})) << "the latest day not won";
-    EXPECT_TRUE(CellOf(daily, {2024, 2, 29, 0, 0, 0})->isSelect());
+    ExpectSelected(daily, "February 2024", {2024, 2, 29, 0, 0, 0}, "the latest day not won");
     EXPECT_EQ(Layout(daily)->trophyInfoUI()->progressUI()->paramsManager()->Render(), "0/29");
     // Counts over the whole grid: March's selection was in cell 19 and 29 February is in cell 32,
     // so a ring left behind would make two.
@@ -190,9 +204,8 @@
 
     // March 2023: every day won, so its 1st.
     for (int i = 0; i < 11; ++i) TapNode(prev);
-    EXPECT_EQ(MonthTitle(daily), "March 2023");
     // With no day left to win, the selection falls back to the first of the month.
-    EXPECT_EQ(daily->selectedDayTime(), (DateTime{2023, 3, 1, 0, 0, 0}));
+    ExpectSelected(daily, "March 2023", {2023, 3, 1, 0, 0, 0}, "the 1st of a month won throughout");
     EXPECT_EQ(Layout(daily)->trophyInfoUI()->progressUI()->paramsManager()->Render(), "31/31");
 
     // From March 2023 to January 2018 is five years and two months, 62 presses. The last one lands
@@ -213,16 +226,14 @@
 TEST_F(DailyChallengePopupTest, ATurnKeepsTheMonthAndTheDayAndAReopeningShowsTheRecordsSelection) {
     DailyChallengePopupUI* daily = OpenDaily();
     ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->selectedDayTime(), (DateTime{2024, 3, 15, 0, 0, 0})) << "today, with nothing selected";
+    ExpectSelected(daily, "March 2024", {2024, 3, 15, 0, 0, 0}, "today, with nothing selected");
     TapNode(Node(daily, "Panel/Month/Prev"));
     TapNode(CellOf(daily, {2024, 2, 12, 0, 0, 0})->gameObject());
     Turn(1920, 1080);
     ASSERT_EQ(Layout(daily)->orientation(), engine::ScreenOrientation::LandscapeLeft);
     // The layout is now the landscape one, and it must take over the month paged to and the day
     // tapped, not go back to today.
-    EXPECT_EQ(MonthTitle(daily), "February 2024");
-    EXPECT_TRUE(CellOf(daily, {2024, 2, 12, 0, 0, 0})->isSelect());
-    EXPECT_EQ(Panel(daily)->dayTime(), (DateTime{2024, 2, 12, 0, 0, 0}));
+    ExpectSelected(daily, "February 2024", {2024, 2, 12, 0, 0, 0}, "the day tapped before the turn");
     Artifact("daily_challenge", "february");
 
     // The records' selection is what a new opening shows; choosing a day selects nothing there.
@@ -232,8 +243,7 @@
     // The pointer is taken again, as the earlier popup was closed. It had February on show, so
     // March here comes from the records.
     daily = OpenDaily();
-    EXPECT_EQ(MonthTitle(daily), "March 2024");
-    EXPECT_EQ(daily->selectedDayTime(), (DateTime{2024, 3, 10, 0, 0, 0}));
+    ExpectSelected(daily, "March 2024", {2024, 3, 10, 0, 0, 0}, "the records' selection after a reopening");
 }
 
 // The calendar as a player sees it: today ringed, won days marked, the future dimmed.
